CParamBag answers its callers with HRESULTs and null pointers, but a shortage of memory still leaves it as a C++ exception. A failed Clone also leaks the half-made bag, and even looking up, testing or removing a key can throw. Make the bag keep to its own convention. Storing a value should return E_OUTOFMEMORY and leave the key as it was, reading into a CString should return E_OUTOFMEMORY and leave the string alone, and Clone should return null without a leak. Lookups, HasKey and Remove should need no memory. Results in ordinary conditions must stay the same.

The bag presents itself as an HRESULT interface. Create uses new with std::nothrow, so it already gives null when there is no memory, and the Put methods return E_INVALIDARG for a null key. The containers underneath do not follow that convention. The assignment to m_cells[key], the copy of the map in Clone and the assignments to std::string and CString all allocate, and all of them report failure with std::bad_alloc. A caller that checks the HRESULT has no reason to expect an exception from the same call.

Clone is the worst case, because it does more than throw. It holds the new bag in a raw pointer with one reference, then assigns the map. If that assignment throws, the pointer is lost and the bag is never released. The batch processor adopts the result into a ComPtr, but only after Clone has returned, so the ComPtr cannot help.

The readers have a less obvious problem. m_cells is keyed by std::string, and its find, count and erase by key take a std::string, so each call builds a temporary from the LPCSTR. With libstdc++, a key of more than 15 characters goes to the heap. "RetainFolderStructure" has 21 characters, so merely asking for it allocates, and HasKey and Remove allocate for it as well.

The simplest remedy would be to wrap each body in a try block and translate the exception. For the Put methods that is right, but for the lookups it is harmful. HasKey can only say yes or no, and GetDwordOr can only return a number. If Find turned a shortage into a failure status, GetDwordOr would return the fallback for a key that is present, and nobody could tell. The contact sheet function reads kBagRetainFolderStructure with a fallback of 0, so a stored 1 would quietly become 0.

I therefore want lookups that cannot run out of memory at all. The usual tool is a map with a transparent comparator, which accepts a const char* directly, but the comparator is part of the member's type, and that type is declared in the header. I want this change to stay in the implementation. Instead I walk the map and compare each stored key with the C string through std::string::compare, which takes a const char* and builds no temporary.

The walk gives the same matches as find, because the map orders its keys by that same comparison. The order also lets the walk stop at the first key that sorts after the wanted one. It is linear where the tree search was logarithmic, but the bag has fewer than twenty named keys, so I do not expect the difference to matter. The helper is a template over the map, so one body serves the const readers as well as Remove and the Put methods, and it never has to name the private Cell type.

All three Put methods end in the same two statements, so I give them one shared ending, StoreCell. It first looks for the key. If the key exists, the fresh cell is moved over the old one. That move hands over a std::string and a few plain members, so it takes no memory. Only a new key needs a node and a key string, and that emplace is the one statement inside the try block. If it throws, the map is as it was, and the caller gets E_OUTOFMEMORY.

PutString has one more allocation, the copy of the text into the cell. It happens before the map is touched, and I keep it there with its own try block. A failed replacement thus leaves the earlier string readable. Assigning straight into the existing cell would save a temporary, but the method would then have to handle a cell that is changing kind, and the rule that a fresh cell replaces the old one is easier to trust.

Take PutDword("RetainFolderStructure", 1) when the key already holds 0 and the heap is exhausted. Today m_cells[key] builds a temporary std::string of 21 characters first, so the call throws although the cell already exists. With the new code the walk finds the cell, the move sets its value to 1, and the result is S_OK. If the key is absent, the present code throws again, while the new code returns E_OUTOFMEMORY and the key stays absent.

Now take PutString("DestFolder", text) with a text of 40 characters while the key holds "/tmp/a". If the text cannot be copied, today's cell.text = text throws std::bad_alloc. The new code returns E_OUTOFMEMORY, and a later read still gives "/tmp/a". When memory is available, both versions store the 40 characters and return S_OK.

The GetString overload that fills a CString has to keep its output untouched on failure, as it does now for a missing key or a cell of another kind. I build a separate CString inside the try block and then move it into the caller's. CString's move assignment is noexcept, so the only step that can fail comes before the caller's string changes. The statuses for a missing key and for another kind still come from Find unchanged.

For Clone I catch std::bad_alloc, call Release on the copy and return null. Release brings the count from 1 to 0 and destroys the bag together with whatever cells it holds. Null is already a possible result, since Create can return it. The batch processor also pushes a null bag when it has none to clone. It still has to be checked that it does not mistake a failed clone for a run without a bag, because some steps fall back to defaults when the bag is null.

There is a similar consequence for the Put methods. Several callers, among them the wizards, ignore the returned HRESULT. Today a shortage there unwinds the stack, and afterwards the caller goes on with the key as it was. That is the price of the convention the class already declares, and replacing an existing number or pointer can no longer fail this way. The header's comment gives 0 as PutDword's result, so it deserves a follow-up mention of E_OUTOFMEMORY. I catch only std::bad_alloc, because any other exception would not be a shortage of memory.

A test should replace the global operator new with one that can be told to fail. It should pin that each Put method returns E_OUTOFMEMORY for a new long key and leaves it absent, and that a failed PutString keeps the earlier text. It should also check that GetDwordOr, HasKey and Remove work on "RetainFolderStructure" while every allocation fails. For Clone, failing each allocation in turn should give null every time, with no block left behind. The ordinary cases, S_FALSE for a missing key and E_FAIL for another kind, need to keep passing as they do now.

@@ -6,9 +6,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The entry of key, or end(). The map's own find takes a std::string, and building one from a
+// longer key allocates; comparing the stored keys with the C string does not, so a lookup cannot
+// fail for want of memory. The walk is linear, which is fine for the few keys of a bag. The key
+// must not be null.
+template <class Map> auto FindKey(Map& cells, LPCSTR key)
+{
+    auto it = cells.begin();
+    for (; it != cells.end(); ++it) {
+        const int order = it->first.compare(key);
+        if (order == 0)
+            return it;
+        // The map is sorted by this same comparison, so the key cannot come later.
+        if (order > 0)
+            return cells.end();
+    }
+    return it;
+}
+
+// Moves cell over whatever key holds. Only a new key takes memory; when there is none the map
+// stays as it was and the result is E_OUTOFMEMORY. The key must not be null.
+template <class Map>
+HRESULT StoreCell(Map& cells, LPCSTR key, typename Map::mapped_type&& cell)
+{
+    auto it = FindKey(cells, key);
+    if (it != cells.end()) {
+        it->second = std::move(cell);
+        return S_OK;
+    }
+    try {
+        cells.emplace(key, std::move(cell));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Keeps each value as a typed cell in a map keyed by string. The Put methods build a fresh cell
 // and move it over whatever the key held, so a key has one kind at a time. The typed readers go
-// through Find, which tells a missing key from one that holds another kind.
+// through Find, which tells a missing key from one that holds another kind. A shortage of memory
+// comes back as E_OUTOFMEMORY, or as null from Create and Clone, not as an exception.
 CParamBag* CParamBag::Create()
 {
     return new (std::nothrow) CParamBag();
@@ -19,8 +60,15 @@
     // Assigning the map duplicates the strings, but a pointer cell is copied as a bare address, so
     // both bags then refer to the same object.
     CParamBag* copy = Create();
-    if (copy)
+    if (!copy)
+        return nullptr;
+    try {
         copy->m_cells = m_cells;
+    } catch (const std::bad_alloc&) {
+        // Half a bag is of no use to a run: drop the only reference, which deletes it.
+        copy->Release();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -37,15 +85,14 @@
         return E_INVALIDARG;
     Cell cell;
     cell.value = value;
-    m_cells[key] = std::move(cell);
-    return S_OK;
-}
-
-// The key must not be null, because the lookup builds a std::string from it; the callers test it
-// first.
+    return StoreCell(m_cells, key, std::move(cell));
+}
+
+// The key must not be null, because the lookup compares it with the stored strings; the callers
+// test it first.
 const CParamBag::Cell* CParamBag::Find(LPCSTR key, int type, HRESULT* status) const
 {
-    auto it = m_cells.find(key);
+    auto it = FindKey(m_cells, key);
     if (it == m_cells.end()) {
         *status = S_FALSE;
         return nullptr;
@@ -76,9 +123,13 @@
         return S_OK;
     Cell cell;
     cell.type = 1;
-    cell.text = text;
-    m_cells[key] = std::move(cell);
-    return S_OK;
+    // The text is copied before the map is touched, so a failure leaves the key's old value.
+    try {
+        cell.text = text;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return StoreCell(m_cells, key, std::move(cell));
 }
 
 HRESULT CParamBag::GetString(LPCSTR key, char** text) const
@@ -99,8 +150,12 @@
 
 HRESULT CParamBag::Remove(LPCSTR key)
 {
-    if (key)
-        m_cells.erase(key);
+    if (key) {
+        // Erasing by position needs no std::string for the key, so removing cannot fail.
+        auto it = FindKey(m_cells, key);
+        if (it != m_cells.end())
+            m_cells.erase(it);
+    }
     return S_OK;
 }
 
@@ -109,15 +164,23 @@
     if (!key)
         return E_INVALIDARG;
     HRESULT status = S_OK;
-    if (const Cell* cell = Find(key, 1, &status))
-        text = cell->text.c_str();
-    return status;
+    const Cell* cell = Find(key, 1, &status);
+    if (!cell)
+        return status;
+    try {
+        // Built aside and then moved, so the caller's string is untouched when the copy fails.
+        CString copy(cell->text.c_str());
+        text = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 DWORD CParamBag::GetDwordOr(LPCSTR key, DWORD fallback) const
 {
     // GetDword writes only on success, so a missing key, a cell of another kind and a null key all
-    // give the fallback.
+    // give the fallback. The lookup takes no memory, so the fallback never stands for a shortage.
     DWORD value = fallback;
     GetDword(key, &value);
     return value;
@@ -125,7 +188,7 @@
 
 BOOL CParamBag::HasKey(LPCSTR key) const
 {
-    return key && m_cells.count(key) != 0;
+    return key && FindKey(m_cells, key) != m_cells.end();
 }
 
 HRESULT CParamBag::PutPointer(LPCSTR key, void* pointer)
@@ -137,8 +200,7 @@
     // Only the address is stored: the bag neither takes a reference nor frees the object, which
     // must outlive its use through the bag.
     cell.pointer = pointer;
-    m_cells[key] = std::move(cell);
-    return S_OK;
+    return StoreCell(m_cells, key, std::move(cell));
 }
 
 void* CParamBag::GetPointer(LPCSTR key) const
